When the lock file does not exist yet, probe_run_lock reports it as missing, even if its directory is absent or not writable and a run could not create the file there. The check should report failure with the reason, so a sysop learns of it before the run does.

The probe opens the lock file read-only and without creating it, then turns any ENOENT into State::missing. A caller takes that state to mean that no run has been here yet and the next one will create the file. But ENOENT only says that the name was not found. The same errno comes back when the directory itself is absent, and a read-only open of an absent file in a directory that this user may search but not write also gives ENOENT. In both cases try_acquire, which opens with O_CREAT, would fail, while the night check that calls the probe is told that nothing stands in the way.

The probe already asks write_refusal about a lock file that exists, because a run opens it for writing too. The natural counterpart for an absent file is to put the same question to its directory, since write_refusal covers creating files in a directory and creates nothing to find out. Trying the open with O_CREAT would give the most direct answer, but it would leave a file behind, which the probe must not do. I take the directory from probe.host_path, which is already resolved, and keep the slash when the file sits directly under the root, so that "/ZELMORA.LCK" asks about "/" and not about an empty path.

Take "/srv/bbs/ZELMORA.LCK" where /srv/bbs does not exist. At present the state is missing and the error is ENOENT. With the directory check the state is failed, and the error is still ENOENT. If /srv/bbs exists but this user may not write there, the present result is again missing with ENOENT, and it becomes failed with, typically, EACCES. In a writable directory the result remains missing with ENOENT, so a first run on a healthy board looks as it does today. Errors other than ENOENT still give failed with the errno of the open.

A test should pin down the absent directory and the directory without write permission, and check that neither probe creates anything. The permission case has to be skipped when the tests run as root, because root is normally not refused. I still have to check that the night check words a failed state with ENOENT sensibly, since that pair is new to it.

@@ -29,6 +29,15 @@
     const auto [stop, error] = std::from_chars(buffer, end, pid);
     if (error != std::errc{} || stop == buffer || pid <= 0) return std::nullopt;
     return pid;
+}
+
+// Why a run could not create a file at the host path: the errno with which
+// its directory refuses (ENOENT when there is no such directory), or nothing.
+std::optional<int> creation_refusal(std::string_view host) {
+    const auto slash = host.rfind('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    // The root directory is its slash alone.
+    return write_refusal(host.substr(0, slash == 0 ? 1 : slash));
 }
 
 void write_pid(int fd) {
@@ -105,9 +114,16 @@
     OpenedFile opened = open_file(path, O_RDONLY | O_NOFOLLOW);
     probe.host_path = opened.fd >= 0 ? opened.host : resolve_path(path).host;
     if (opened.fd < 0) {
-        probe.state =
-            opened.error == ENOENT ? RunLockProbe::State::missing : RunLockProbe::State::failed;
+        probe.state = RunLockProbe::State::failed;
         probe.error = opened.error;
+        if (opened.error == ENOENT) {
+            // A run creates the file, but only where the directory lets it.
+            if (const std::optional<int> refusal = creation_refusal(probe.host_path)) {
+                probe.error = *refusal;
+            } else {
+                probe.state = RunLockProbe::State::missing;
+            }
+        }
         return probe;
     }
     // A run opens the file for writing too.
